The timer tests check a repeated assignment only for the interval, and only for its notification. Please also cover assigning Enabled a value it already has, and show that repeating either value on a running timer does not delay its tick, since callers may reassign settings freely.

TTimer promises that setting a value it already has changes nothing. In EnabledAndIntervalArePropertiesWithNotifications, the only repeated assignment is SetInterval(2000), and its comment speaks of notification alone. Enabled is set to false once through setProperty and then read back, so the expected enabled.count() of 1 says nothing about a second SetEnabled(false). The timer is also disabled at that point, so the repeated SetInterval(2000) cannot reveal a period that starts afresh.

That second effect matters more to a user of the timer. If code reassigns the same interval more often than the interval lasts, and each assignment restarts the period, OnTimer never runs. I therefore want a test with a running timer that repeats both SetInterval and SetEnabled while it waits. I could instead measure when one tick arrives after one repeated assignment, but that would need an upper bound on the elapsed time, and a busy machine could exceed it. Repeating the assignments until a tick arrives needs no such bound: a late tick still passes, and Patience limits the loop if no tick comes.

With an interval of 200 and a wait of 10 ms between rounds, a correct timer ticks after about 200 ms, so ticks is above 0 and the loop ends. If either setter restarted the period, each round would push the tick another 200 ms away. The loop would then normally run until Patience is used up with ticks still 0, and EXPECT_GT would fail. A stall longer than the interval could hide such a fault, but it could not make a correct timer fail.

For the notification, I repeat SetEnabled(false) beside the repeated SetInterval(2000). If SetEnabled emitted EnabledChanged on every call, enabled.count() would still be 1 with the present lines, but 2 with the extra call, so the existing expectation would catch it. TTimer itself needs no change, because its documented behaviour already covers both cases; I rely on its setters following that description.

@@ -68,6 +68,24 @@
     EXPECT_GE(tickedAt, 490);
 }
 
+TEST(Timer, SettingAValueItAlreadyHasDoesNotDelayTheTick)
+{
+    QWidget form;
+    TTimer timer(&form);
+    int ticks = 0;
+    timer.OnTimer = [&](QObject*) { ++ticks; };
+    timer.SetInterval(200);
+    QElapsedTimer clock;
+    clock.start();
+    // If either call started the period afresh, the 200 ms would not run out between two rounds.
+    while (ticks == 0 && clock.elapsed() < Patience) {
+        timer.SetInterval(200);
+        timer.SetEnabled(true);
+        QTest::qWait(10);
+    }
+    EXPECT_GT(ticks, 0);
+}
+
 TEST(Timer, EnabledAndIntervalArePropertiesWithNotifications)
 {
     QWidget form;
@@ -76,7 +94,9 @@
     QSignalSpy interval(&timer, &TTimer::IntervalChanged);
     EXPECT_TRUE(timer.setProperty("Enabled", false));
     EXPECT_TRUE(timer.setProperty("Interval", 2000));
-    timer.SetInterval(2000); // unchanged: no notification
+    // Unchanged values: no notification.
+    timer.SetEnabled(false);
+    timer.SetInterval(2000);
     EXPECT_FALSE(timer.property("Enabled").toBool());
     EXPECT_EQ(timer.property("Interval").toInt(), 2000);
     EXPECT_EQ(enabled.count(), 1);
